When more than one event sink is connected to the control, hash signing can fail although the page has supplied a signature. A signature that one sink gives as the event's return value is lost as soon as a later sink handles the event without answering. A later sink that does not know the event makes the whole call fail. `FireEvent_SignHash` should deliver the signature in both situations, and a sink that does not implement the event should not decide the result code when another sink has handled it. With a single sink, results should stay as they are.

`FireEvent_SignHash` asks the page for a signature and accepts it in two ways: as the event's return value in `varResult`, or through the by-reference last argument, which points at `strResult`. Both are read once, after the event has gone to the whole host. That is enough for one sink, but the connection point may hold several, and then one read at the end sees only what the last sink left behind.

The cause lies in how the result travels. The connection point clears the shared result before it calls each sink, and it returns the last sink's HRESULT. `FireEventId` passes `pResult` straight through, and its lambda only traces each HRESULT. A string that the first sink returned is therefore freed before the second sink runs, and nothing in this path has taken it over by then.

Take two sinks, where the first returns the BSTR "QUJD" with S_OK and the second returns S_OK with no value. Under the present lines `varResult` ends as VT_EMPTY and `strResult` is still null, so `answer` is null. The function then reports `CONTROL_E_NO_SIGNATURE` and leaves `*ppwszSignature` unwritten. With the new code the string is taken over right after the first sink. The second sink adds nothing, so the caller receives a copy of "QUJD" and a success code.

Now let the second sink answer `DISP_E_MEMBERNOTFOUND`, which is the normal reply of a listener that has no such member. Today that HRESULT becomes `nCode`, the `SUCCEEDED` tests fail, and the signature is never looked at, even if the first sink wrote it to the out-string. In the new code this reply is skipped when the outcome is settled. The S_OK of the first sink stands, and "QUJD" is delivered here as well.

The right moment to act is the callback that already runs after each sink, because the shared result still holds that sink's value there. I move the body of `FireEventId` into a template, `FireToSinks`, which takes an extra callable and invokes it after the trace line. `FireEventId` becomes a call to it with an empty lambda. The trace names and texts move over unchanged, and so do the two early returns of 0 for a missing host or connection point.

I considered putting the new rule into `FireEventId` itself, but its declared contract is to return the last sink's result, and other events rely on it. The rule is also specific to signatures. For the approval before a removal, the page may answer through an out-bool that starts as a refusal, so a silent sink cannot be told apart from one that refuses. I therefore keep the change to the signing event, where a null string clearly means that no answer was given.

The state lives in a small class, `SignatureAnswer`, which owns the shared result, the out-string and the returned string it has taken over. `AfterSink` moves the BSTR out of the result and sets the type to VT_EMPTY, so the clearing before the next sink has nothing to free. Moving avoids an allocation that could fail in the middle of an event. The only copy remains the `DupWide` call for the caller, with its existing E_OUTOFMEMORY check.

Precedence needs care, because calls that succeed today should keep their answer. A returned string replaces an earlier one, so the last of several returned signatures still wins. If a sink handles the event without returning a string while the out-string is filled, the out-string wins over anything returned before it. The present expression gives the same answer in that case, since it falls back to `strResult` when the last sink returned nothing.

A consequence is that the out-string has to stay where it is between sinks. The argument is by reference, so a later handler may read or replace its current value, and taking it away after each call would change what that handler sees. `AfterSink` therefore only checks whether `m_out` is null, and `Text` reads it at the end when no returned string is held.

Result codes follow a similarly narrow rule. `Code` gives the last HRESULT from a sink that did not answer `DISP_E_MEMBERNOTFOUND`, and otherwise the value that `FireToSinks` returned. A single sink without the member therefore still produces `DISP_E_MEMBERNOTFOUND`, and a host without sinks still gives success followed by `CONTROL_E_NO_SIGNATURE`. A real failure such as E_FAIL from the last sink still ends the signing, even if an earlier sink supplied a string.

One further difference is visible to callers. If the first sink fails with E_ACCESSDENIED and the second does not know the event, the result is now E_ACCESSDENIED, where today it is `DISP_E_MEMBERNOTFOUND`. Both are failures, but the new one comes from the sink that actually handled the request. A value returned alongside a failed HRESULT is not taken over, because a failed call makes no promise about its result.

Lifetimes get simpler. Today `strResult` is freed by hand, and the by-reference slot is then emptied because `args` is destroyed later. I declare `sinkAnswer` before `args`, so it is destroyed after `args`, and the slot points at valid storage for as long as it exists. The destructor releases all three strings, which makes the manual cleanup at the end unnecessary. The early return through `NoBuffer` is also safe, since the object is empty at that point.

The event no longer goes through `Fire`, so `FireEvent_SignHash` writes the "New buffer" line and the failure line for `FireEvent(Notify_SignHash)` itself. The check for `ViewerGone` keeps its position after delivery and before the answer is used. A handler that took the viewer away therefore still ends the signing with `CONTROL_E_VIEWER_GONE`, even when a signature has been kept. The reason text of the "Check sign result." trace also stays as it is.

Tests should connect two sinks to one host and cover a returned signature followed by a silent sink, and one followed by `DISP_E_MEMBERNOTFOUND`. The second case is worth repeating with the out-string. Two different returned signatures should yield the later one, and a returned string followed by another sink's out-string should yield the out-string. A final E_FAIL must still fail without writing `*ppwszSignature`, and a lone sink without the member must still give `DISP_E_MEMBERNOTFOUND`.

@@ -2,8 +2,10 @@
  * Turns the viewer's callbacks into COM events on the host control. An event function packs its
  * parameters into a VARIANT array, and Fire hands that array to FireEventId, which raises the
  * event on the host's connection point. Hash signing and removal approval also read an answer
- * back, from the event's return value or from a by-reference last argument. SetupPluginCallback
- * puts the event functions into the shared callback table, along with default handlers that
+ * back, from the event's return value or from a by-reference last argument. Hash signing raises
+ * its event without Fire, because it looks at the answer of each sink: a later sink that gives
+ * none does not discard an earlier signature. SetupPluginCallback puts the event functions into
+ * the shared callback table, along with default handlers that
  * FromViewer brackets with the host's begin and end calls. A missing host or connection point
  * counts as success, so callers that need an answer must check the answer as well as the result
  * code.
@@ -137,6 +139,78 @@
         copy[i] = s[i];
     return copy;
 }
+
+// Raises an event on every sink of the host and calls afterSink with each sink's result, while
+// pResult still holds that sink's return value. Returns the last sink's result.
+template <typename AfterSink>
+ErrorCode FireToSinks(void* pHost, DISPID dispid, DISPPARAMS* pArgs, VARIANT* pResult,
+                      AfterSink afterSink)
+{
+    TraceNumberW(u"FireEventId", u"FireEventId", dispid);
+    // Returning 0 here means FireEvent_SignHash goes on to report CONTROL_E_NO_SIGNATURE, and
+    // FireEvent_PreRemoveSignature answers FALSE.
+    if (pHost == nullptr) return 0;
+    auto* sinks = static_cast<PluginEventHost*>(pHost)->PluginEventSinks();
+    if (sinks == nullptr) return 0;
+    // One line a sink: "FireEvent Invoke(dispid) HRESULT = 0x%08x".
+    const std::u16string name = Ascii16("FireEvent Invoke(%d) HRESULT", static_cast<int>(dispid));
+    // The lambda borrows its captures by reference, so it must not be kept beyond this call.
+    return sinks->FireEventId(dispid, pArgs, pResult, [&name, &afterSink](HRESULT hr) {
+        TraceValueW(u"FireEventId", name.c_str(),
+                    Ascii16("0x%08x", static_cast<unsigned>(hr)).c_str());
+        afterSink(hr);
+    });
+}
+
+// The signature the host's sinks give to one signing event. The connection point clears the
+// shared return value before each sink, so a returned signature is taken over as soon as its
+// sink is done.
+class SignatureAnswer {
+public:
+    SignatureAnswer() { VariantInit(&m_result); }
+    ~SignatureAnswer()
+    {
+        VariantClear(&m_result);
+        SysFreeString(m_returned);
+        SysFreeString(m_out);
+    }
+    SignatureAnswer(const SignatureAnswer&) = delete;
+    SignatureAnswer& operator=(const SignatureAnswer&) = delete;
+
+    // Where the sinks put their return value, and where they may put the signature instead.
+    VARIANT* Result() { return &m_result; }
+    BSTR* OutString() { return &m_out; }
+
+    void AfterSink(HRESULT hr)
+    {
+        // A sink that does not know the event has no say in the outcome.
+        if (hr == DISP_E_MEMBERNOTFOUND) return;
+        m_handled = true;
+        m_code = hr;
+        if (FAILED(hr)) return;
+        const bool bReturned = m_result.vt == VT_BSTR && m_result.bstrVal != nullptr;
+        // No answer from this sink: an earlier one stays.
+        if (!bReturned && m_out == nullptr) return;
+        // The out-string outranks what an earlier sink returned, but not this sink's own return
+        // value. It stays in place, as a later sink may read or replace it.
+        SysFreeString(m_returned);
+        m_returned = bReturned ? m_result.bstrVal : nullptr;
+        // The string has a new owner, so the result must not free it.
+        if (bReturned) m_result.vt = VT_EMPTY;
+    }
+
+    // The last result of a sink that knows the event; nLast when there was none.
+    ErrorCode Code(ErrorCode nLast) const { return m_handled ? m_code : nLast; }
+    // Null when no sink gave a signature. The text stays this object's.
+    const WCHAR* Text() const { return m_returned != nullptr ? m_returned : m_out; }
+
+private:
+    VARIANT m_result;
+    BSTR m_returned = nullptr;
+    BSTR m_out = nullptr;
+    bool m_handled = false;
+    ErrorCode m_code = 0;
+};
 
 // A handler the viewer's own UI runs, under its host control's hold (PluginEventHost): what the
 // page's handlers do to the control meanwhile cannot free the window the handler works on, nor,
@@ -206,19 +280,7 @@
 
 ErrorCode FireEventId(void* pHost, DISPID dispid, DISPPARAMS* pArgs, VARIANT* pResult)
 {
-    TraceNumberW(u"FireEventId", u"FireEventId", dispid);
-    // Returning 0 here means FireEvent_SignHash goes on to report CONTROL_E_NO_SIGNATURE, and
-    // FireEvent_PreRemoveSignature answers FALSE.
-    if (pHost == nullptr) return 0;
-    zelvane::com::ConnectionPoint* sinks = static_cast<PluginEventHost*>(pHost)->PluginEventSinks();
-    if (sinks == nullptr) return 0;
-    // One line a sink: "FireEvent Invoke(dispid) HRESULT = 0x%08x".
-    const std::u16string name = Ascii16("FireEvent Invoke(%d) HRESULT", static_cast<int>(dispid));
-    // The lambda borrows name by reference, so it must not be kept beyond this call.
-    return sinks->FireEventId(dispid, pArgs, pResult, [&name](HRESULT hr) {
-        TraceValueW(u"FireEventId", name.c_str(),
-                    Ascii16("0x%08x", static_cast<unsigned>(hr)).c_str());
-    });
+    return FireToSinks(pHost, dispid, pArgs, pResult, [](HRESULT) {});
 }
 
 ErrorCode FireEvent_CommonEvent(void* pHost, DISPID dispid)
@@ -271,22 +333,25 @@
 {
     TraceHelper th(u"FireEvent_SignHash");
     LPCWSTR fn = u"FireEvent_SignHash";
+    // Declared before args, whose last slot points into it, so that it is destroyed after args.
+    SignatureAnswer sinkAnswer;
     EventArgs args(6);
     if (!args.Allocated()) return NoBuffer(fn);
-    BSTR strResult = nullptr;
     args.String(0, lpwszSignAlg);
     args.String(1, lpwszHashAlg);
     args.String(2, lpwszBase64Hash);
     args.Bool(3, bAttached != FALSE);
     args.String(4, lpwszUserParam);
-    // The last parameter points at the local strResult, which a handler can fill instead of
-    // returning a value.
+    // The last parameter points at the out-string of sinkAnswer, which a handler can fill instead
+    // of returning a value.
     args[5].vt = VT_BSTR | VT_BYREF;
-    args[5].pbstrVal = &strResult;
-    VARIANT varResult;
-    VariantInit(&varResult);
-    ErrorCode nCode =
-        Fire(fn, pHost, DISPID_NotifySignHash, args, u"FireEvent(Notify_SignHash)", &varResult);
+    args[5].pbstrVal = sinkAnswer.OutString();
+    TRACE_OK_W(fn, u"New buffer");
+    ErrorCode nCode = sinkAnswer.Code(
+        FireToSinks(pHost, DISPID_NotifySignHash, args.Params(), sinkAnswer.Result(),
+                    [&sinkAnswer](HRESULT hr) { sinkAnswer.AfterSink(hr); }));
+    if (FAILED(nCode))
+        TRACE_FAIL_W(fn, u"FireEvent(Notify_SignHash)", u"FAILED(hResult)", nCode);
     // A handler that took the viewer away ends the signing: nothing is written for a document
     // the page no longer shows.
     if (SUCCEEDED(nCode) && pHost != nullptr &&
@@ -295,10 +360,9 @@
         TRACE_FAIL_W(fn, u"Check is window ready.", u"!m_win", nCode);
     }
     if (SUCCEEDED(nCode)) {
-        const WCHAR* answer =
-            varResult.vt == VT_BSTR && varResult.bstrVal != nullptr ? varResult.bstrVal : strResult;
-        // Reached when the event succeeded but gave neither string, which includes the case of no
-        // connected sink.
+        const WCHAR* answer = sinkAnswer.Text();
+        // Reached when the event succeeded but no sink gave a string either way, which includes
+        // the case of no connected sink.
         if (answer == nullptr) {
             nCode = CONTROL_E_NO_SIGNATURE;
             TRACE_FAIL_W(fn, u"Check sign result.",
@@ -307,17 +371,12 @@
                          nCode);
         } else if (ppwszSignature != nullptr) {
             *ppwszSignature = DupWide(answer);
-            // The answer belongs to varResult or strResult, both released below, so the caller
-            // gets a separate copy.
+            // The answer belongs to sinkAnswer, which frees it on return, so the caller gets a
+            // separate copy.
             if (*ppwszSignature == nullptr) nCode = E_OUTOFMEMORY;
             TraceLengthW(fn, u"Signature", std::char_traits<WCHAR>::length(answer));
         }
     }
-    // Clearing a by-reference VARIANT does not free its target, so strResult is freed by hand. The
-    // slot is then emptied because args, declared earlier, is destroyed after strResult.
-    SysFreeString(strResult);
-    args[5].vt = VT_EMPTY;
-    VariantClear(&varResult);
     return nCode;
 }
 
